Leaving the code step of the registration page does not leave its results behind. An error shown there stays in the banner over the form. A refused code or a failed resend that is answered after the user has gone back still puts its message on the form. A late successful resend empties the code boxes and restarts the countdown, even if the page now waits for a code sent to another address. Going back should clear the banner, and these late answers should leave the page alone unless it is on the code step for their address. An accepted code should still start the session.

The code step can be left while one of its requests is still running. backToForm() only sets _codeStep to false and emits changed(), and neither verifyCode() nor resendCode() notices that. After the wait, each coroutine checks only that the provider still exists. That check covers a closed page, but not a page that is open and has moved on to something else.

Two things go wrong on the form. First, backToForm() does not touch the error, so the message about a wrong code stays in the banner over fields it has nothing to do with. Second, a verification or resend that fails after the step was left calls showFailure() unconditionally, so the banner can appear on the form some time after the user returned to it. Clearing the error in backToForm() solves the first problem but not the second, because the late failure arrives after the clearing.

The successful resend is worse when the user corrects the address. If the form has meanwhile been submitted again and the page waits for a code sent to a different address, the old answer still emits codeResent(), which tells the page to empty its code boxes. It also calls startCountdown(), although no new code went to the address now on the page. The user loses digits that were typed for the right code and has to wait longer before asking for another one.

Each request therefore has to remember which address it was made for. Both coroutines pass _email to the service and keep no copy, so after the wait they cannot tell whether the member has changed. I take a local copy before the try block, use it for the request, and compare it with the provider's state afterwards. The small helper onCodeStepFor() asks both questions, whether the code step is showing and whether its address is the same one, through the public isCodeStep() and email(). Checking _codeStep alone is not enough, because it is true again once the second address reaches its own code step.

A counter of code steps would be the stricter alternative, but it needs a new member in the class, and the address already separates the cases that matter. If the user goes back and registers the same address again, an old answer still counts. I accept that: a resend that succeeded did send a code to the address on the page, so emptying the boxes and restarting the countdown is still reasonable there.

The flags must not depend on the new check. _verifying and _resending go back to false whenever the provider is alive, before or regardless of the comparison; otherwise a stale answer would block later requests. ErrorReporter::report() also stays ahead of it, so a failure that no longer concerns the page is still recorded. I leave the success path of the verification alone: an accepted code still goes on to startSession(), since the backend has confirmed the account whichever step is showing. The comment on the failed resend claims that _secondsLeft stays below 1, which need not hold once another registration has restarted the countdown, so I reword it.

Take a resend for address A that is still running when the user goes back and registers address B. The countdown for B starts at 60 and has reached 55 when the answer for A arrives. At present codeResent() is emitted and secondsLeft() jumps from 55 to 60; with the check it stays at 55 and no signal empties the boxes. Or take the code "123456", refused by the HTTP client's failure after backToForm(). At present error() becomes the text for "auth.verificationFailed" while isCodeStep() is false; with the check error() stays empty and isVerifying() still returns to false.

A test should hold back the service's answer, call backToForm(), and then release it, once as a failed verification and once as a failed resend, expecting an empty error() both times. A third case should release a successful resend after a second address has reached its code step, and expect no codeResent() and an unchanged secondsLeft(). It is also worth pinning that a failure on the step itself still shows its banner, and that backToForm() then clears it. setError() probably emits changed() itself, so such tests should not count the emissions of that signal.

@@ -13,6 +13,18 @@
 #include <QPointer>
 
 namespace corvanta {
+
+namespace {
+
+// True while the page shows the code step for this address. The user may go back to the form, and
+// even register another address, while a request of the code step runs; its answer then no longer
+// concerns what the page shows.
+bool onCodeStepFor(const RegisterProvider &provider, const QString &email)
+{
+    return provider.isCodeStep() && provider.email() == email;
+}
+
+} // namespace
 
 RegisterProvider::RegisterProvider(AuthApiService api, AuthProvider &auth,
                                    const Translator &translator, const TickerFactory &tickers,
@@ -107,10 +119,12 @@
     // Raised before the first wait, because the guard in verify() relies on it to refuse a second
     // code.
     _verifying = true;
+    // Copied because another registration may replace _email during the wait.
+    const QString email = _email;
     setError(QString());
     Q_EMIT changed();
     try {
-        SignInResult result = co_await _api.verifyOtp(_email, code);
+        SignInResult result = co_await _api.verifyOtp(email, code);
         if (!self)
             co_return;
         const QString landing = co_await startSession(_auth, std::move(result));
@@ -125,7 +139,9 @@
         if (!self)
             co_return;
         _verifying = false;
-        showFailure(failure, QStringLiteral("auth.verificationFailed"));
+        // Neither the form nor the code step of another address shows a banner for this code.
+        if (onCodeStepFor(*this, email))
+            showFailure(failure, QStringLiteral("auth.verificationFailed"));
         Q_EMIT changed();
     }
 }
@@ -142,12 +158,17 @@
 {
     QPointer<RegisterProvider> self(this);
     _resending = true;
+    // Copied because another registration may replace _email during the wait.
+    const QString email = _email;
     setError(QString());
     try {
-        co_await _api.resendOtp(_email);
+        co_await _api.resendOtp(email);
         if (!self)
             co_return;
         _resending = false;
+        // The boxes and the countdown may by now belong to a code sent to another address.
+        if (!onCodeStepFor(*this, email))
+            co_return;
         Q_EMIT codeResent();
         startCountdown();
     } catch (...) {
@@ -155,9 +176,12 @@
         ErrorReporter::report(failure, QStringLiteral("code resend"));
         if (!self)
             co_return;
-        // The countdown is not restarted on failure, so _secondsLeft stays below 1 and the user
-        // can ask again at once.
+        // Lowered whatever the page shows now, or a later resend would be refused.
         _resending = false;
+        if (!onCodeStepFor(*this, email))
+            co_return;
+        // The countdown is not restarted on failure: once it has run out, the user can ask again
+        // at once.
         showFailure(failure, QStringLiteral("auth.resendFailed"));
     }
 }
@@ -165,6 +189,8 @@
 void RegisterProvider::backToForm()
 {
     _codeStep = false;
+    // The banner spoke of the code, not of the form.
+    setError(QString());
     Q_EMIT changed();
 }
 
